A script that needs one value from an RCX file, such as the firmware version, has to pick it out of the full `show` listing. It must track the section headings, because key names repeat between sections, and then strip the quotes.

Please add a command `get FILE SECTION [KEY]`. With a KEY it prints that value alone on one line. Without one it lists just that section, as `show` does. Names should match in either letter case. A missing section or key should give a message on standard error and exit status 1. The output of `show` must not change.

The tool keeps results on out and diagnostics on err so that a script can read the answer alone. That works for check and newer, whose answers are short. It works poorly for someone who wants a single field, because the only command that prints arbitrary values is show, and show always walks all of the parsed sections.

A small file shows the cost. Suppose section A has key 1 with the value 3, and section D has key 3 with the value 2.10. Today show prints [A], then 1="3", then [D], then 3="2.10". To get 2.10, a script has to remember that it is inside [D], match the key, and strip the quotes. A plain search for lines that start with 3= would also match a key 3 in any other section.

Asking for the value directly is not possible either. With the arguments get, f.rcx, D and 3, the branches in parseOptions that accept a command do not match, so the result is the text "unknown command get". run then writes the usage text to err and returns kExitUsage, which is 64.

I want a get command that takes a FILE, a SECTION and an optional KEY. With the same file, get f.rcx D 3 writes 2.10 and a line feed to out and returns kExitYes. Without the key, get f.rcx D writes the [D] heading and the line 3="2.10", just as that section appears under show. The second form suits a person who wants to look at one section.

I considered giving show optional extra operands instead. Its operand count is fixed at one FILE, and its output format has quotes and headings, so show with a key would have to change format depending on how many operands it gets. A separate command keeps show as it is and makes the bare value the documented answer. Building on loadModel would also be wrong: show lists the sections of files that the navigator refuses, and for those files loadModel returns no model. get should be able to read whatever show can list.

For that reason get needs the same first half as show: read the header, carry a header failure over into the parse result, parse, and report a failure. I move that into loadSections, which follows the convention of loadModel, so it writes its own message, sets the status and returns nothing on failure. It has to hand back the header bytes as well as the sections, because the check against the navigator's rules runs on the bytes. A small ParsedFile struct carries both. The sections are maps of std::string, so moving the bytes into the struct cannot leave them dangling.

The listing of one section moves into printSection, with its name copy, its std::sort with keyOrder and its quoted output unchanged. show then becomes a loop over printSection. Sharing it is what makes the section form of get agree with show, where a second copy of the loop could drift away from it over time.

The note that the navigator does not accept a file becomes noteRefusal, and get calls it too. A value read from a refused file is still a correct reading of that file, but the person at the terminal should know about the refusal. The note goes to err, so a script that captures out sees only the value, and the status stays kExitYes as it does for show.

Letter case needs attention. The parser stores section and key names upper-cased, so looking up "d" as typed would find nothing even though the file itself may spell it that way. get therefore upper-cases both operands before the lookup. Converting only a to z is enough, because the parser refuses a header byte above 0x7F, so no stored name can contain other letters. It also avoids any dependence on the locale.

Missing names are answers about the file, not usage errors. If the section is absent, get writes "no section [E]" after the path, and if the key is absent it writes "no key 9 in section [D]". Both return kExitNo and leave out empty. A key whose value is empty is a different case: it prints an empty line and returns kExitYes. A script can therefore tell an empty value from a missing one by the status.

The value goes through printable, as it does in show, but without the surrounding quotes. Writing the raw bytes would be closer to the file, but a control byte in a value could then disturb the terminal or break the one-line answer. Using the same treatment as show also means the two commands agree on the text of a value. The name operands, on the other hand, are the real names and not their escaped form, which matters only for names with unusual characters.

In parseOptions the operand count for get is two or three, not counting the command. Anything else gives a message that names the three operands and ends with status 64. Since the key is optional, run must test the operand count before it touches index 3. The existing comment in run says that whatever is neither show nor check must be newer, and that stops being true, so it has to mention get as well.

The usage text needs the new synopsis line, a description of get, and a wider meaning for exit status 1 that covers a missing section or key. The introductory comment at the top of the source also describes which commands use which helper, so it has to be brought up to date. The exit status constants keep their values, and their meanings of "shown" and "no result" already fit get. The program's main function only passes the arguments and the standard streams to run, so nothing changes there.

Tests should pin down get with a key, with the exact text on out, and get without a key compared against the matching part of show. They should cover a lower-case section and key, a missing section, a missing key and an empty value, checking both the status and that out stays empty for the two missing cases. One file that the navigator refuses but that still parses should give the value on out, the note on err and status 0. An unreadable path should give 66, and one or four operands after get should give 64. An exact comparison of the output of show on a file with several sections then guards the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about one RCX firmware file and turns each answer into an exit status. run
- * parses the arguments and dispatches to show, check or newer. All three read the file through
- * readHeader; show then lists the parsed sections, while check and newer go on through loadModel
- * to a data model. Results go to out and diagnostics to err, so a script can read the answer
- * alone. A helper that fails writes its own message and sets the status, which its caller only
- * passes on.
+ * parses the arguments and dispatches to show, check, newer or get. All four read the file
+ * through readHeader; show and get go on through loadSections to the parsed sections, while check
+ * and newer go on through loadModel to a data model. Results go to out and diagnostics to err, so
+ * a script can read the answer alone. A helper that fails writes its own message and sets the
+ * status, which its caller only passes on.
  */
 #include "tools/fetchwell-rcx/RCXCommand.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 using navigator::FwlRCXDataModel;
 using navigator::FwlRCXFailure;
@@ -75,6 +76,10 @@
     } else if (command == "newer") {
         if (count != 2) {
             return std::string("newer takes a FILE and a VERSION");
+        }
+    } else if (command == "get") {
+        if (count != 2 && count != 3) {
+            return std::string("get takes a FILE, a SECTION and an optional KEY");
         }
     } else {
         return "unknown command " + command;
@@ -155,11 +160,17 @@
     return header;
 }
 
-int show(const std::string& path, std::ostream& out, std::ostream& err) {
-    int status = kExitNo;
-    const auto header = readHeader(path, err, status);
+// A file whose header could be parsed, with the header bytes that the sections came from.
+struct ParsedFile {
+    std::string bytes;
+    FwlRCXParser::Sections sections;
+};
+
+// The sections of the file, or the exit status when there are none.
+std::optional<ParsedFile> loadSections(const std::string& path, std::ostream& err, int& status) {
+    auto header = readHeader(path, err, status);
     if (!header) {
-        return status;
+        return std::nullopt;
     }
     FwlRCXParser::Result parsed;
     // A header failure is carried over into the parse result, which has no sections then, so both
@@ -172,29 +183,91 @@
     if (!parsed.sections) {
         err << kProgram << ": " << path << ": " << failureText(parsed.failure, parsed.detail)
             << "\n";
-        return kExitNo;
-    }
-    for (const auto& [name, keys] : *parsed.sections) {
-        out << "[" << printable(name) << "]\n";
-        // The names are copied out so that they can be sorted with keyOrder; the values are then
-        // looked up by name.
-        std::vector<std::string> names;
-        for (const auto& entry : keys) {
-            names.push_back(entry.first);
-        }
-        std::sort(names.begin(), names.end(), keyOrder);
-        for (const std::string& key : names) {
-            out << printable(key) << "=\"" << printable(keys.at(key)) << "\"\n";
-        }
-    }
-    // The sections are shown even when the navigator would refuse the header; say so.
-    const auto loaded = FwlRCXDataModel::load(header->bytes);
-    // A refusal here only adds a note on err. The sections were printed, so the status stays
-    // kExitYes.
+        status = kExitNo;
+        return std::nullopt;
+    }
+    return ParsedFile{std::move(header->bytes), std::move(*parsed.sections)};
+}
+
+// Lists one section: its name in brackets, then its keys in keyOrder.
+void printSection(const std::string& name, const FwlRCXParser::Section& keys, std::ostream& out) {
+    out << "[" << printable(name) << "]\n";
+    // The names are copied out so that they can be sorted with keyOrder; the values are then
+    // looked up by name.
+    std::vector<std::string> names;
+    for (const auto& entry : keys) {
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end(), keyOrder);
+    for (const std::string& key : names) {
+        out << printable(key) << "=\"" << printable(keys.at(key)) << "\"\n";
+    }
+}
+
+// Sections are printed even when the navigator would refuse the header; this says so.
+void noteRefusal(const std::string& path, const std::string& bytes, std::ostream& err) {
+    const auto loaded = FwlRCXDataModel::load(bytes);
+    // A refusal here only adds a note on err. The caller has printed its answer, so its status
+    // stays kExitYes.
     if (!loaded.model) {
         err << kProgram << ": note: the navigator does not accept " << path << ": "
             << failureText(loaded.failure, loaded.detail) << "\n";
     }
+}
+
+int show(const std::string& path, std::ostream& out, std::ostream& err) {
+    int status = kExitNo;
+    const auto file = loadSections(path, err, status);
+    if (!file) {
+        return status;
+    }
+    for (const auto& [name, keys] : file->sections) {
+        printSection(name, keys, out);
+    }
+    noteRefusal(path, file->bytes, err);
+    return kExitYes;
+}
+
+// A name as the parser stores it. Headers are ASCII, so no other letters need converting.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Prints the value of one key, or the whole section when no key is given.
+int get(const std::string& path, const std::string& section, const std::optional<std::string>& key,
+        std::ostream& out, std::ostream& err) {
+    int status = kExitNo;
+    const auto file = loadSections(path, err, status);
+    if (!file) {
+        return status;
+    }
+    const std::string sectionName = upperCased(section);
+    const auto foundSection = file->sections.find(sectionName);
+    if (foundSection == file->sections.end()) {
+        err << kProgram << ": " << path << ": no section [" << printable(sectionName) << "]\n";
+        return kExitNo;
+    }
+    const FwlRCXParser::Section& keys = foundSection->second;
+    if (key) {
+        const std::string keyName = upperCased(*key);
+        const auto foundKey = keys.find(keyName);
+        if (foundKey == keys.end()) {
+            err << kProgram << ": " << path << ": no key " << printable(keyName) << " in section ["
+                << printable(sectionName) << "]\n";
+            return kExitNo;
+        }
+        // Escaped as in show, so that the answer is always one line; an empty value gives an
+        // empty line and still counts as shown.
+        out << printable(foundKey->second) << "\n";
+    } else {
+        printSection(sectionName, keys, out);
+    }
+    noteRefusal(path, file->bytes, err);
     return kExitYes;
 }
 
@@ -259,6 +332,7 @@
     return R"(usage: fetchwell-rcx [--explain] show FILE
        fetchwell-rcx check FILE
        fetchwell-rcx [--explain] newer FILE VERSION
+       fetchwell-rcx get FILE SECTION [KEY]
 
 Reads an RCX firmware description file exactly as the navigator does: the text header up
 to the form feed, in CR LF lines, beginning with "RCX" and "MORIN KAVRO KavroNet Form".
@@ -270,11 +344,15 @@
                        prints the first rule that fails on standard error.
   newer FILE VERSION   prints "newer" when the file's firmware is newer than a printer
                        reporting VERSION and may be applied to it, else "not newer".
+  get FILE SECTION [KEY]
+                       prints the value of KEY alone, escaped as in show but without the
+                       quotes; without KEY, lists the section as show does. Names may be
+                       given in either case.
   --explain            with newer: the rule that decided, on standard error.
   --help               this text.
 
-Exit status: 0 shown, valid, or newer; 1 the file gives no result, is not valid, or is
-not newer; 64 bad arguments; 66 the file cannot be read.
+Exit status: 0 shown, valid, or newer; 1 the file gives no result, has no such section
+or key, is not valid, or is not newer; 64 bad arguments; 66 the file cannot be read.
 )";
 }
 
@@ -289,7 +367,7 @@
         return kExitYes;
     }
     // parseOptions has checked both the command and its operand count, so the indexes below exist
-    // and whatever is neither show nor check must be newer.
+    // and whatever is not show, check or get must be newer. Only the KEY of get may be absent.
     const std::string& command = options.operands[0];
     if (command == "show") {
         return show(options.operands[1], out, err);
@@ -297,6 +375,13 @@
     if (command == "check") {
         return check(options.operands[1], out, err);
     }
+    if (command == "get") {
+        std::optional<std::string> key;
+        if (options.operands.size() > 3) {
+            key = options.operands[3];
+        }
+        return get(options.operands[1], options.operands[2], key, out, err);
+    }
     return newer(options.operands[1], options.operands[2], options.explain, out, err);
 }
 
